The standard-message test plays a filter that can refuse a chosen command in just one way, with a plain reject, and the table tries this just for the recipient. A run should also end on a temporary failure, an accept, a discard or a reply code, yet no case covers those. Let the scripted filter give any answer to a chosen command. Add cases that stop the run at the sender, a recipient, a header, end of headers, the body and end of message, including answers of more than one packet. Existing cases must keep their expected results.

ScriptedFilter takes a `reject_code` and, when a packet with that code arrives, sets the answer to a single `'r'` packet. The code of the command is a parameter, but the answer is fixed in the lambda. The test can therefore choose where the run ends, but not how it ends.

The table behind StandardMessageStopsAtTheFirstRefusal uses little of even that freedom. It has two rows: a message that is accepted throughout, and one whose `'R'` is rejected. The rule that MilterClient documents is wider than this, because a run stops after the first reply other than `'c'`. A client that stopped on `'r'` but carried on after `'t'`, `'a'`, `'d'` or `'y'` would pass both rows.

The natural remedy is to pass the answer in next to the command code. I make it a `Replies` value rather than a single reply letter, for two reasons. A `'y'` packet needs its text as payload, and a filter may send progress or header changes ahead of the final reply. One letter could express neither. A separate flag for each kind of refusal would add branches to the lambda without covering such sequences.

With an arbitrary answer, the name `reject_code` becomes misleading, since the same parameter may now lead to an accept. I rename it to `scripted_code` and call its companion `scripted_answer`. The test name has the same problem, because accept and discard are not refusals, so it becomes StandardMessageStopsAtTheFirstReplyOtherThanContinue. The comments that mention `'r'` or the reject check have to follow.

Lifetime needs some care, because the lambda runs on another thread. The constructor takes the packets by const reference, but the lambda captures `scripted_answer` by copy, so the thread owns its packets whatever the caller passes. The defaults are code 0 and an empty answer. Code 0 never matches, because the loop ends on it, so a filter built from a descriptor alone still behaves as it does now. The scripted check also stays ahead of the `'E'` and `'O'` branches, which is what allows a row to replace the usual end-of-message answer.

Take the sender as an example. With `'M'` as the code, the present branch can only answer `'r'`, so `stage_codes` would be "ccr". With `'M'` and a `'t'` packet, the new branch sends the temporary failure, and the row expects "cct" with the commands "ODCHDM". That command string matters as much as the stage codes, since it shows that no recipient was sent after the refusal.

End of message is the other instructive example. At present, choosing `'E'` would replace the usual insertion and `'c'` with a lone `'r'`. In the new table, one row answers `'E'` with an `'m'` packet followed by a `'y'` packet. It expects ten `'c'` codes and then `'y'` in `stage_codes`, "my" from `reply_codes`, and the complete command string "ODCHDMDRLLLLNBDE". For the two `'E'` rows I also compare `outcome.end_of_message` with the scripted packets themselves, because the codes alone would not notice a damaged payload.

The remaining rows cover the stages in between. An accept at the first header gives "cccca" and a command string with a single `'L'`, which shows that the other three headers are not sent. A discard at `'N'` and a temporary failure at `'B'` come after eight and nine `'c'` codes respectively. The row with `'p'` before `'r'` at the recipient pins down that `stage_codes` records only the final reply, so its expectation is "cccr", the same as for the plain reject.

The check on `filter.received.at(4)` limits which rows fit in this table. It expects the macro packet that precedes MAIL, so a run stopped at `'C'` or `'H'` would have no such element, and `at` would throw. I therefore keep every row at `'M'` or later and do not make the check conditional. Its comment currently says that both cases reach that point because the rejected run reaches `'R'`; this has to be reworded, since the sender row stops at `'M'`.

The two existing rows keep their expected strings: the accepted one gets code 0 with an empty answer, and the rejected recipient gets an explicit `'r'` packet. The new expectations rest on the documented behaviour that `stage_codes` holds the final reply of each answered command, and that `'t'`, `'r'`, `'a'`, `'d'` and `'y'` are final while `'p'` and `'m'` are not. The client itself needs no change, so the table should pass with the program as it stands.

@@ -274,22 +274,25 @@
 }
 
 // A filter that answers every command the daemon's way (nothing to 'D', 'A',
-// 'K'; 'O' with a negotiation reply) and notes what it received; it answers
-// `reject_code` with 'r' and 'E' with an insertion and 'c'.
+// 'K'; 'O' with a negotiation reply) and notes what it received. It answers 'E'
+// with an insertion and 'c'. A command whose code is `scripted_code` gets the
+// packets of `scripted_answer` instead of its usual answer.
 struct ScriptedFilter {
   // The thread starts inside the member initializer. received is declared before thread, so it is
   // already constructed when the lambda pushes into it. Callers may read it only after joining.
-  explicit ScriptedFilter(int fd, char reject_code = 0)
-      : thread([this, fd, reject_code] {
+  // The lambda holds its own copy of scripted_answer, so the caller's packets need not outlive it.
+  explicit ScriptedFilter(int fd, char scripted_code = 0, const Replies &scripted_answer = {})
+      : thread([this, fd, scripted_code, scripted_answer] {
           // Runs until filter_reads returns code 0, which happens once the client closes its end.
           for (MilterPacket packet = filter_reads(fd); packet.code != 0;
                packet = filter_reads(fd)) {
             received.push_back(packet);
             std::vector<MilterPacket> answer;
-            // The reject check comes first, so any command matching reject_code, even 'E' or 'O',
-            // gets 'r'. The default 0 never matches, because the loop stops on code 0.
-            if (packet.code == reject_code)
-              answer = {{'r', ""}};
+            // The script check comes first, so a command matching scripted_code, even 'E' or 'O',
+            // gets the scripted answer. The default 0 never matches, because the loop stops on
+            // code 0.
+            if (packet.code == scripted_code)
+              answer = scripted_answer;
             else if (packet.code == 'E')
               answer = {{'i', "\0\0\0\0X\0y\0"s}, {'c', ""}};
             else if (packet.code == 'O')
@@ -306,22 +309,46 @@
   std::thread thread;
 };
 
-TEST(MilterClientTest, StandardMessageStopsAtTheFirstRefusal) {
+// Each case but the first scripts the answer to one command. The run goes on only after 'c', so
+// the scripted command is the last one the filter receives, and the final reply of the scripted
+// answer is the last stage code.
+TEST(MilterClientTest, StandardMessageStopsAtTheFirstReplyOtherThanContinue) {
   const struct {
     const char *name;
-    char reject_code;
+    char scripted_code;
+    Replies scripted_answer;
     std::string stage_codes;
     std::string end_of_message;
     std::string commands;
   } cases[] = {
-      {"accepted", 0, "ccccccccccc", "ic", "ODCHDMDRLLLLNBDE"},
-      {"rejected recipient", 'R', "cccr", "", "ODCHDMDR"},
+      {"accepted", 0, {}, "ccccccccccc", "ic", "ODCHDMDRLLLLNBDE"},
+      {"tempfailed sender", 'M', {{'t', ""}}, "cct", "", "ODCHDM"},
+      {"rejected recipient", 'R', {{'r', ""}}, "cccr", "", "ODCHDMDR"},
+      {"reply code for a recipient",
+       'R',
+       {{'y', "550 5.7.1 no\0"s}},
+       "cccy",
+       "",
+       "ODCHDMDR"},
+      // Progress is no final reply, so 'p' leaves no stage code of its own.
+      {"progress, then a reject", 'R', {{'p', ""}, {'r', ""}}, "cccr", "", "ODCHDMDR"},
+      // The other three headers are not sent.
+      {"accepted at the first header", 'L', {{'a', ""}}, "cccca", "", "ODCHDMDRL"},
+      {"discarded at end of headers", 'N', {{'d', ""}}, "ccccccccd", "", "ODCHDMDRLLLLN"},
+      {"tempfailed body", 'B', {{'t', ""}}, "ccccccccct", "", "ODCHDMDRLLLLNB"},
+      {"rejected message", 'E', {{'r', ""}}, "ccccccccccr", "r", "ODCHDMDRLLLLNBDE"},
+      {"header change, then a reply code",
+       'E',
+       {{'m', "\0\0\0\x01X\0\0"s}, {'y', "550 5.7.1 no\0"s}},
+       "ccccccccccy",
+       "my",
+       "ODCHDMDRLLLLNBDE"},
   };
   for (const auto &c : cases) {
     Pair pair;
     // The filter thread must run before negotiate, because the negotiate call waits for its 'O'
     // reply.
-    ScriptedFilter filter(pair.filter, c.reject_code);
+    ScriptedFilter filter(pair.filter, c.scripted_code, c.scripted_answer);
     EXPECT_EQ(pair.client->negotiate().actions, 0x11u) << c.name;
     const MessageOutcome outcome = pair.client->run_standard_message(StandardMessage{});
     // Closing makes the filter's next read return code 0, so its loop ends. join then makes
@@ -335,8 +362,12 @@
     for (const auto &packet : filter.received)
       commands += packet.code;
     EXPECT_EQ(commands, c.commands) << c.name;
-    // Index 4 is the macro packet sent before MAIL ('D' with macro code 'M'). It exists in both
-    // cases, since the rejected run also reaches 'R'.
+    // The answer to 'E' comes back whole, payloads included.
+    if (c.scripted_code == 'E') {
+      EXPECT_EQ(outcome.end_of_message, c.scripted_answer) << c.name;
+    }
+    // Index 4 is the macro packet sent before MAIL ('D' with macro code 'M'). It exists in every
+    // case, since each run gets at least as far as 'M'.
     EXPECT_EQ(filter.received.at(4).payload, "Mi\0"
                                              "4QTEST01\0{mail_addr}\0alice@example.org\0"s)
         << c.name;
